The render target tests barely exercise command lists. One list runs at one camera event, and its clear and its draw are checked mainly through log text, which does not say which mesh, matrix or clear flags were used. Please cover the order of lists across several events and within one event, what a null target or null blit source means inside a list, lists that run directly without a camera, and removing and re-adding lists. Water masks and similar effects depend on this behaviour, so a regression should fail a test. Keep the existing checks.

The existing test for command lists attaches one list to one camera at CameraEvent::AfterSkybox, steps a frame and compares log lines. The comparison proves that a clear of the mask and a mesh draw happened, in that order. It does not prove much about what was cleared or drawn, because a log line is only a short text built from names.

The line "mesh Quad Hidden/WaterMask pass 1 -> mask" is a good example. It would read the same if another mesh named Quad were drawn, or if the matrix given to DrawMesh were lost on the way. The line "clear mask" is weaker still, since it does not say whether depth, colour or both were cleared. The recording backend keeps a MeshRecord and a ClearRecord with exactly these fields, so the facts are available and merely unread.

I therefore start by reading those records in the same test. The mesh record must hold the address of volume, submesh 0, pass 1, the address of mask and the identity matrix. The clear record must hold mask, both flags set and Color::clear. For the clear I look at the last record and not the first, because the camera uses a solid colour and probably clears its own target before the list runs.

The second gap is order. With one list at one event, the test cannot notice if lists ran in the order they were added instead of the order of the events. CameraEvent is documented as being in running order, so I want a case where the two orders differ. I add lists named Hidden/Last at AfterEverything, Hidden/SkyFirst at AfterSkybox, Hidden/Opaque at BeforeForwardOpaque and Hidden/SkySecond at AfterSkybox again.

For that input the expected sequence of shaders is Hidden/Opaque, Hidden/SkyFirst, Hidden/SkySecond, Hidden/Last. An implementation that follows insertion order would give Hidden/Last first and fail. The two lists at AfterSkybox also fix the order inside one event, which matters when a later list reads what an earlier one drew. I leave the depth texture and image effect events out, because whether they fire for a camera without depth textures or image passes still has to be checked, and the test should not guess at it.

The same case can cover lifetime cheaply. A second step must draw the same four meshes, which shows that lists stay attached and that the records start again each frame. Removing the lists of AfterSkybox must leave Hidden/Opaque and Hidden/Last, and removing all lists must leave no mesh draws and a commandBufferCount of 0.

The third gap is the meaning of null. The comment at the top of the file says that a null target stands for the screen throughout, while CommandBuffer defines a null render texture as the camera's own target. With a camera that draws to the screen the two readings coincide, so the difference only shows with a camera that has a targetTexture. I give the camera a 64 by 32 target and a separate 32 by 16 mask, and I correct the comment so that it does not contradict the new case.

In that case the first list draws into mask, sets the render target to null and draws again. The second draw must land in the camera's targetTexture, and it carries Matrix4x4(2.f), so a dropped matrix is caught there as well. The next list ends with mask selected, and the last list selects nothing. Its draw must again go to the camera's target, because a target chosen in one list should not leak into the next. The four expected targets are therefore mask, own, mask, own.

Graphics::ExecuteCommandBuffer runs a list at once, with no camera involved, and deserves its own small case. After recording there must be no mesh record, since recording only stores commands. After execution there must be one, with mask as its target. I always select a target in that list, because what a null target means without a camera is not something I want to pin down here.

That case also covers reuse of a list. Clear empties the commands but keeps the name, so after Clear the size is 0, the name is still Hidden/Now, and executing the list again leaves the count of mesh records at 1. In the original command list test I add the other half: removal from a camera does not touch the commands. The list there records five of them, so its size stays 5, and adding it back gives one mesh draw in the next frame.

The last gap is pixels. A recorded Blit with a null source means a copy of the camera's target, and nothing checks that from a list. I use RedCamera, which is already used by the PNG test, and a list at AfterEverything that copies into an 8 by 4 texture. Before the step that texture must hold neither pixels nor a fill, and afterwards it must hold 32 pixels, with index 31 equal to Color32(255, 0, 0, 255). Then I change backgroundColor to green, and after another step the same pixel must be Color32(0, 255, 0, 255). This shows that the source's pixels are read on each run and not captured once.

Most of these cases need a list with a single draw, so two small helpers in the anonymous namespace are worthwhile. One builds such a list from a shader name and an optional target, and the other collects the shader names of the recorded mesh draws. I considered comparing whole log lines instead, but the log also contains camera lines and clears, so the expectations would break whenever an unrelated call is logged. Shader names are chosen by the test and identify each list without ambiguity.

Because the helper names CommandBuffer in its signature, I include the header for it directly instead of relying on another header to bring it in. No engine code has to change, and the expectations follow from the documented behaviour of CommandBuffer, Camera and the recording backend. The existing checks all stay in place, so what is covered today remains covered.

@@ -2,7 +2,8 @@
  * Runs frames against a recording backend and checks which textures the cameras, image passes,
  * command lists and immediate draws use, in what order and with which pixels. Tests start with
  * their own runtime, build a camera or textures, step a frame where one is needed, then read the
- * backend's lists of cameras, blits and meshes. A null target stands for the screen throughout.
+ * backend's lists of cameras, blits, meshes and clears. A null target stands for the screen, except
+ * in a command list, where it stands for the target of the camera that runs the list.
  * The active render texture is shared state that blits, immediate draws and pixel reads depend on,
  * so the tests set it before they rely on it.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 
+#include "engine/render/CommandBuffer.hpp"
 #include "engine/render/Graphics.hpp"
 #include "engine/render/Png.hpp"
 #include "engine/render/RenderSystem.hpp"
@@ -44,6 +46,22 @@
     void OnPreRender() override { log->push_back("prerender"); }
     void OnPostRender() override { log->push_back("postrender"); }
 };
+
+// A list with a single draw. The shader name given here tells the lists apart in the mesh records.
+// Without a target the list does not select one.
+std::shared_ptr<CommandBuffer> DrawList(const std::string& shader, const std::shared_ptr<RenderTexture>& target = {}) {
+    auto list = std::make_shared<CommandBuffer>(shader);
+    if (target) list->SetRenderTarget(target);
+    list->DrawMesh(test::QuadMesh(), Matrix4x4(1.f), std::make_shared<Material>(shader));
+    return list;
+}
+
+// The shaders of the recorded mesh draws, in drawing order.
+std::vector<std::string> DrawnShaders() {
+    std::vector<std::string> names;
+    for (auto& mesh : Recorded().meshes) names.push_back(mesh.shader);
+    return names;
+}
 }  // namespace
 
 TEST(RenderTargets, TemporaryPoolReusesReleasedTextures) {
@@ -154,6 +172,21 @@
     EXPECT_EQ(lines[0], "camera cam -> screen");
     EXPECT_EQ(lines[2], "clear mask");
     EXPECT_EQ(lines[3], "mesh Quad Hidden/WaterMask pass 1 -> mask");
+    // The log holds only names; the records tell which objects and values were used.
+    ASSERT_EQ(Recorded().meshes.size(), 1u);
+    auto drawn = Recorded().meshes[0];
+    EXPECT_EQ(drawn.mesh, volume.get());
+    EXPECT_EQ(drawn.subMesh, 0);
+    EXPECT_EQ(drawn.pass, 1);
+    EXPECT_EQ(drawn.target, mask.get());
+    EXPECT_EQ(drawn.matrix, Matrix4x4(1.f));
+    // The camera may clear its own target first, so the clear of the list is the last one.
+    ASSERT_FALSE(Recorded().clears.empty());
+    auto cleared = Recorded().clears.back();
+    EXPECT_EQ(cleared.target, mask.get());
+    EXPECT_TRUE(cleared.depth);
+    EXPECT_TRUE(cleared.color);
+    EXPECT_EQ(cleared.value, Color::clear);
     EXPECT_EQ(Shader::GetGlobalMatrix("_FrustumCornersWS"), Matrix4x4(2.f));
     EXPECT_EQ(Shader::GetGlobalVector("_CameraWS"), Vector4(1, 2, 3, 0));
     // The clear must fill the CPU copy as well: 32 x 16 gives 512 pixels, the first of them fully
@@ -164,6 +197,75 @@
     rt.Step();
     // The scene has no renderers, so any mesh recorded here could only come from the removed list.
     EXPECT_TRUE(Recorded().meshes.empty());
+    EXPECT_EQ(cam->commandBufferCount(), 0);
+    // Removal leaves the five recorded commands alone, so the same list can be added again.
+    EXPECT_EQ(list->size(), 5u);
+    cam->AddCommandBuffer(CameraEvent::AfterSkybox, list);
+    rt.Step();
+    EXPECT_EQ(Recorded().meshes.size(), 1u);
+}
+
+TEST(RenderTargets, CommandListsFollowTheOrderOfTheEvents) {
+    test::Runtime rt;
+    auto* cam = test::MakeCamera("cam");
+    // Added in another order than the events have, so running them as added would show.
+    cam->AddCommandBuffer(CameraEvent::AfterEverything, DrawList("Hidden/Last"));
+    cam->AddCommandBuffer(CameraEvent::AfterSkybox, DrawList("Hidden/SkyFirst"));
+    cam->AddCommandBuffer(CameraEvent::BeforeForwardOpaque, DrawList("Hidden/Opaque"));
+    cam->AddCommandBuffer(CameraEvent::AfterSkybox, DrawList("Hidden/SkySecond"));
+    EXPECT_EQ(cam->commandBufferCount(), 4);
+    const std::vector<std::string> all{"Hidden/Opaque", "Hidden/SkyFirst", "Hidden/SkySecond", "Hidden/Last"};
+    rt.Step();
+    EXPECT_EQ(DrawnShaders(), all);
+    // Lists stay attached and run again in the next frame.
+    rt.Step();
+    EXPECT_EQ(DrawnShaders(), all);
+    cam->RemoveCommandBuffers(CameraEvent::AfterSkybox);
+    rt.Step();
+    EXPECT_EQ(DrawnShaders(), (std::vector<std::string>{"Hidden/Opaque", "Hidden/Last"}));
+    cam->RemoveAllCommandBuffers();
+    EXPECT_EQ(cam->commandBufferCount(), 0);
+    rt.Step();
+    EXPECT_TRUE(DrawnShaders().empty());
+}
+
+TEST(RenderTargets, NullTargetInACommandListIsTheCamerasTarget) {
+    test::Runtime rt;
+    auto* cam = test::MakeCamera("cam");
+    cam->targetTexture = std::make_shared<RenderTexture>(64, 32, 24);
+    const RenderTexture* own = cam->targetTexture.get();
+    auto mask = std::make_shared<RenderTexture>(32, 16, 24);
+    auto list = DrawList("Hidden/Mask", mask);
+    list->SetRenderTarget(nullptr);
+    list->DrawMesh(test::QuadMesh(), Matrix4x4(2.f), std::make_shared<Material>("Hidden/Surface"));
+    cam->AddCommandBuffer(CameraEvent::AfterSkybox, list);
+    // This list ends with mask selected; the one after it must still start on the camera's target.
+    cam->AddCommandBuffer(CameraEvent::AfterForwardAlpha, DrawList("Hidden/Away", mask));
+    cam->AddCommandBuffer(CameraEvent::AfterEverything, DrawList("Hidden/Home"));
+    rt.Step();
+    auto& meshes = Recorded().meshes;
+    ASSERT_EQ(meshes.size(), 4u);
+    EXPECT_EQ(meshes[0].target, mask.get());
+    EXPECT_EQ(meshes[1].target, own);
+    EXPECT_EQ(meshes[1].matrix, Matrix4x4(2.f));
+    EXPECT_EQ(meshes[2].target, mask.get());
+    EXPECT_EQ(meshes[3].target, own);
+}
+
+TEST(RenderTargets, CommandListsRunAtOnceWithoutACamera) {
+    test::Runtime rt;
+    auto mask = std::make_shared<RenderTexture>(8, 4, 24);
+    auto list = DrawList("Hidden/Now", mask);
+    EXPECT_TRUE(Recorded().meshes.empty());  // recording alone draws nothing
+    Graphics::ExecuteCommandBuffer(*list);
+    ASSERT_EQ(Recorded().meshes.size(), 1u);
+    EXPECT_EQ(Recorded().meshes[0].target, mask.get());
+    // An emptied list keeps its name and has nothing left to draw.
+    list->Clear();
+    EXPECT_EQ(list->size(), 0u);
+    EXPECT_EQ(list->name, "Hidden/Now");
+    Graphics::ExecuteCommandBuffer(*list);
+    EXPECT_EQ(Recorded().meshes.size(), 1u);
 }
 
 TEST(RenderTargets, BlitChecksPassesAndImmediateDrawUsesTheActiveTarget) {
@@ -242,6 +344,31 @@
     EXPECT_EQ(read(7, 3), Color32(0, 0, 255, 255));
 }
 
+// A null source in a recorded copy is the target of the camera that runs the list.
+TEST(RenderTargets, CommandListsCopyTheCamerasImage) {
+    test::Runtime rt;
+    auto* cam = RedCamera();
+    auto copy = std::make_shared<RenderTexture>(8, 4);
+    auto list = std::make_shared<CommandBuffer>("Copy");
+    list->Blit(nullptr, copy);
+    cam->AddCommandBuffer(CameraEvent::AfterEverything, list);
+    // Nothing is copied until a frame runs the list.
+    EXPECT_TRUE(copy->cpuPixels.empty());
+    EXPECT_FALSE(copy->cpuFill.has_value());
+    rt.Step();
+    ASSERT_EQ(Recorded().blits.size(), 1u);
+    EXPECT_EQ(Recorded().blits[0].source, cam->targetTexture.get());
+    EXPECT_EQ(Recorded().blits[0].destination, copy.get());
+    EXPECT_EQ(Recorded().blits[0].shader, "");  // no material: a plain copy
+    ASSERT_EQ(copy->CpuPixels().size(), 32u);
+    EXPECT_EQ(copy->CpuPixels()[31], Color32(255, 0, 0, 255));
+    // The list reads the target anew on each run, so the copy follows the camera.
+    cam->backgroundColor = Color(0, 1, 0, 1);
+    rt.Step();
+    ASSERT_EQ(copy->CpuPixels().size(), 32u);
+    EXPECT_EQ(copy->CpuPixels()[31], Color32(0, 255, 0, 255));
+}
+
 TEST(RenderTargets, ReadPixelsAndPngFiles) {
     test::Runtime rt;
     auto* cam = RedCamera();
